The SQL table finder does not recognise delimited names. A query written as `FROM [dbo].[rt_items] AS [i] WHERE [i].[qty] > 1`, or the same with double quotes, contributes nothing to the field usage, and an admin select written that way gets no field flagged for an index. SQL Server and PostgreSQL users write such names routinely, so the usage figures and index marks are incomplete. Owner, table, alias and column names in square brackets or double quotes should count like the plain names, also when both spellings are mixed in one text. The scan must still allocate nothing.

The scan has one idea of a name: `NameEnd` runs to the next white space or ")", and whatever lies between is the name. That suits plain SQL, but brackets and double quotes become part of the name. The table stem, the alias and the column are all cut out this way, so each of them carries its delimiters into the lookup or comparison that follows.

Take `FROM [rt_items] AS [i] WHERE [i].[qty] > 1`. After the keyword and white space, `at` is on the "[". Neither `kOwnerPrefix` nor `kArrayTablePrefix` matches there, so the stem becomes `[rt_items]`. Arrays are registered under the table name without `rt_`, so that lookup finds nothing and the table is dropped before its alias matters.

A delimited owner fails in the same way. For `FROM [dbo].rt_items AS i`, the plain `dbo.` comparison fails at the bracket and the stem is the whole of `[dbo].rt_items`. The column side has its own version: `FROM rt_items AS i WHERE i.[qty] > 1` finds the table and the alias, but then asks `FieldByName` for `[qty]`, which is probably never a field name.

The alias is the subtle part, because one form of it works today. With `FROM rt_items AS "i" WHERE "i".qty > 1`, the alias is the three characters `"i"`, the search finds them again before the dot, and `qty` is counted. Anything I do has to keep that result. What fails today is the mixed form, where the alias is declared as `"i"` and used as `i`, or the other way round.

My approach is to read a name as two things: its characters without delimiters, and the position after it including the closing delimiter. The first goes to the lookups and the second drives the scan forward. Both are needed because they differ for a delimited name, whereas today the end of the view and the end of the name are the same position.

An obvious alternative is to strip brackets and quotes from the text before scanning. That needs a copy, and the comment at the top of the file says that the scan allocates nothing because it runs for every sql-query request when counting is on. It would also lose the boundaries of a name such as `[my items]`. Adding the delimiters to the characters that end a name is no better, since a name that begins with "[" would end where it begins.

For the table, the delimited reading has to come before the `rt_` prefix is skipped, because the prefix stands inside the brackets. So a delimited name is read first and `rt_` is taken off its text. Otherwise the present steps run as they do now, including the early exit at the end of the text and the rule that a stem has at least one character. The `-!-` suffix is removed after both paths, so `[rt_items-!-]` also gives `items`.

The owner stays a fixed, case-sensitive comparison, only with three spellings instead of one: `dbo.`, `[dbo].` and `"dbo".`. Any of them can precede a plain or a delimited table name. With a different owner, as in `[other].[rt_items] AS i`, the delimited reading returns `other` and stops before the dot. Even if an array has the stem `other`, `AliasAfter` then meets a character that is not white space before " AS " and returns an empty alias, so this form does not produce a false hit.

For references I compare the bare alias and then look at the characters around the match. If the character before it opens a delimited name and the character after it is the matching closer, the dot is expected one position later. This makes `i.`, `[i].` and `"i".` equivalent whatever the declaration looks like, and it preserves the quoted case that works today. For alias `i`, the text `[oi].qty` does not match, because the character before the `i` is an `o` and the one after it is a bracket instead of a dot. The search for a plain alias does not check the preceding character, and I leave that as it is; an alias declared in delimiters now follows the same rule.

With the new lines, the first example runs as follows. The stem is `items` and the name ends at position 15, directly after the bracket. The alias is `i`. The search from 15 first meets the declaration at 20, where the character after the closing bracket is a space, so it moves on. It next matches at 30, finds the dot at 32, reads `qty` as the column and continues from 38.

Doubled closers need a decision. Inside brackets `]]` stands for one bracket, and inside quotes `""` stands for one quote. Undoing that would require a copy, so the view keeps the doubled form. The reader still steps over the pair, so the name ends at the right place. An alias with such a pair still matches references written the same way, while a table or column with one probably finds nothing, which is harmless if definition names contain no such characters.

An opener that is never closed falls back to the plain reading. A text cut off in the middle of a name, such as `FROM [rt_ite`, therefore behaves as it does now and the scan stays within the text. `AS []` yields an empty alias, which the existing check already rejects. An opener at the last position is safe as well, because the reader tests the bounds before it looks at a character.

The column reader brings one useful effect: a delimited column ends at its closer and not at white space. In `i.[qty]=1` the column is `qty` even though no space follows. A plain column still runs to white space or ")", so `i.qty=1` is read exactly as before. After either form the search resumes at the end of the column, which always lies beyond the alias match, so the loop keeps advancing.

Callers see more hits, and that is the purpose. The array validation runs this function over the admin selects with `mark` set, so an admin select with bracketed names can now flag fields for an index where it flagged none, and the schema check may then probably want to create those indexes. Tests should cover brackets and quotes for each of the four names, both mixed alias spellings, `AS "i"` with `"i".qty` as a case that must not regress, an alias containing a space, a doubled closer and an unclosed opener. Each should run with `mark` clear and set, since both modes rely on the same scan.

@@ -1,11 +1,13 @@
 // Which fields of which arrays a free SQL text uses, found by plain text
 // scanning: tables after FROM and JOIN, their " AS " aliases, and every
-// "alias.column" after the first table name. Runs for every sql-query
+// "alias.column" after the first table name. Each of these names may be
+// delimited, as [name] or "name". Runs for every sql-query
 // request when counting is on, so the scan allocates nothing: stems and
 // column names are looked up as views into the text.
 #include <QChar>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "definitions/definition_context.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
-constexpr std::u16string_view kOwnerPrefix = u"dbo.";
+// The owner before a table name, plain or delimited.
+constexpr std::array<std::u16string_view, 3> kOwnerPrefixes = {u"dbo.", u"[dbo].", u"\"dbo\"."};
 // A table name may carry this suffix; it is not part of the stem.
 constexpr std::u16string_view kStemSuffix = u"-!-";
 constexpr std::u16string_view kAliasKeyword = u" as ";
@@ -60,10 +63,63 @@
   return at;
 }
 
-// The end of a name that starts at `at`: the next white space or ")".
+// The position after an owner prefix at `at`; `at` when none stands there.
+std::size_t SkipOwnerPrefix(std::u16string_view text, std::size_t at) {
+  for (const std::u16string_view prefix : kOwnerPrefixes) {
+    if (EqualAt(text, at, prefix, false)) return at + prefix.size();
+  }
+  return at;
+}
+
+// The end of a plain name that starts at `at`: the next white space or ")".
 std::size_t NameEnd(std::u16string_view text, std::size_t at) {
   while (at < text.size() && !EndsName(text[at])) ++at;
   return at;
+}
+
+// The character that closes a name opened by `opening`; 0 when `opening`
+// does not open a delimited name.
+char16_t ClosingDelimiter(char16_t opening) {
+  if (opening == u'[') return u']';
+  return opening == u'"' ? u'"' : u'\0';
+}
+
+struct ScannedName {
+  std::u16string_view text;  // without its delimiters
+  std::size_t end = 0;       // the position after the name and its delimiters
+};
+
+// The delimited name that starts at `at`; nothing when no delimiter stands
+// there or the name is never closed. A doubled closing delimiter is part of
+// the name and stays doubled, since the scan makes no copies.
+std::optional<ScannedName> ReadDelimitedName(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const char16_t closing = ClosingDelimiter(text[at]);
+  if (closing == u'\0') return std::nullopt;
+  const std::size_t start = at + 1;
+  for (std::size_t end = start; end < text.size(); ++end) {
+    if (text[end] != closing) continue;
+    if (end + 1 == text.size() || text[end + 1] != closing) {
+      return ScannedName{text.substr(start, end - start), end + 1};
+    }
+    ++end;
+  }
+  return std::nullopt;
+}
+
+// The name that starts at `at`: delimited, or plain up to its NameEnd.
+ScannedName ReadName(std::u16string_view text, std::size_t at) {
+  if (const std::optional<ScannedName> delimited = ReadDelimitedName(text, at)) return *delimited;
+  const std::size_t end = NameEnd(text, at);
+  return ScannedName{text.substr(at, end - at), end};
+}
+
+// The position after the name from `start` to `end`: past the closing
+// delimiter when the name stands between a pair of them, else `end`.
+std::size_t SkipClosingDelimiter(std::u16string_view text, std::size_t start, std::size_t end) {
+  if (start == 0 || end >= text.size()) return end;
+  const char16_t closing = ClosingDelimiter(text[start - 1]);
+  return closing != u'\0' && text[end] == closing ? end + 1 : end;
 }
 
 // Keys and the fields the server fills for its own bookkeeping are indexed
@@ -74,8 +130,8 @@
 }
 
 // The alias given to a table whose name ends at `name_end`: " AS " (any
-// case) after nothing but white space, then the name up to white space or
-// ")". Empty when the table has none.
+// case) after nothing but white space, then the name, answered without its
+// delimiters. Empty when the table has none.
 std::u16string_view AliasAfter(std::u16string_view text, std::size_t name_end) {
   const std::size_t keyword = FindFolded(text, kAliasKeyword, name_end);
   if (keyword == kNotFound) return {};
@@ -83,8 +139,7 @@
   for (std::size_t at = name_end; at < keyword; ++at) {
     if (!IsWhiteSpace(text[at])) return {};
   }
-  const std::size_t start = SkipWhiteSpace(text, keyword + kAliasKeyword.size());
-  return text.substr(start, NameEnd(text, start) - start);
+  return ReadName(text, SkipWhiteSpace(text, keyword + kAliasKeyword.size())).text;
 }
 
 }  // namespace
@@ -103,14 +158,22 @@
       std::size_t at = keyword_at + keyword.size() + 1;
       if (at >= sql_text.size()) break;
       at = SkipWhiteSpace(sql_text, at);
-      if (EqualAt(sql_text, at, kOwnerPrefix, false)) at += kOwnerPrefix.size();
-      if (EqualAt(sql_text, at, kArrayTablePrefix, false)) at += kArrayTablePrefix.size();
-      if (at >= sql_text.size()) break;
-      const std::size_t stem_start = at;
-      // A stem has at least one character.
-      const std::size_t name_end = NameEnd(sql_text, stem_start + 1);
+      at = SkipOwnerPrefix(sql_text, at);
+      std::u16string_view stem;
+      std::size_t name_end = 0;
+      if (const std::optional<ScannedName> delimited = ReadDelimitedName(sql_text, at)) {
+        // The table prefix stands inside the delimiters.
+        stem = delimited->text;
+        if (stem.starts_with(kArrayTablePrefix)) stem.remove_prefix(kArrayTablePrefix.size());
+        name_end = delimited->end;
+      } else {
+        if (EqualAt(sql_text, at, kArrayTablePrefix, false)) at += kArrayTablePrefix.size();
+        if (at >= sql_text.size()) break;
+        // A plain stem has at least one character.
+        name_end = NameEnd(sql_text, at + 1);
+        stem = sql_text.substr(at, name_end - at);
+      }
       search_from = name_end;
-      std::u16string_view stem = sql_text.substr(stem_start, name_end - stem_start);
       if (stem.ends_with(kStemSuffix)) stem.remove_suffix(kStemSuffix.size());
       if (alias_search_start == kNotFound) alias_search_start = name_end;
 
@@ -124,16 +187,16 @@
       for (;;) {
         const std::size_t alias_at = FindFolded(sql_text, alias, reference_from);
         if (alias_at == kNotFound) break;
-        const std::size_t dot = alias_at + alias.size();
+        // The alias may be delimited here whether or not its table's was.
+        const std::size_t dot = SkipClosingDelimiter(sql_text, alias_at, alias_at + alias.size());
         if (dot >= sql_text.size()) break;
         if (sql_text[dot] != u'.') {
           reference_from = alias_at + 1;
           continue;
         }
-        const std::size_t column_start = dot + 1;
-        const std::size_t column_end = NameEnd(sql_text, column_start);
-        reference_from = column_end;
-        FieldDefinition* const field = array->FieldByName(sql_text.substr(column_start, column_end - column_start));
+        const ScannedName column = ReadName(sql_text, dot + 1);
+        reference_from = column.end;
+        FieldDefinition* const field = array->FieldByName(column.text);
         if (field == nullptr || !IsEligible(*field)) continue;
         found_any = true;
         if (mark) {
